Audio_AddSoundData accepts a name together with any of the four sound tables, but keeps it only for sound assets. A name given with a buffer sound, play queue or stream is silently dropped, and Sound_GetName returns null for that id, so such a sound cannot be identified by name. A name given for any kind of sound should be kept, and Sound_GetName should return it for the id that Audio_AddSoundData returned. A buffer sound, queue or stream that is gone, or a stream already marked destroyed, should have no name. Names of sound assets must work as they do now, and voice ids should still give null.

Audio_AddSoundData takes a table, a record and a name, and its signature suggests that the name belongs to whichever record is being entered. The body copies the name only inside a branch for SoundTable::Sound, though. For the other three tables the argument is ignored without any sign to the caller. Sound_GetName matches this, because it uses its argument directly as an index into the single s_names vector.

Take a stream entered in slot 0 with the name "theme". Audio_AddSoundData returns 0 + 3 * 100000 = 300000. In a game with a few hundred sound assets, Sound_GetName(300000) finds that 300000 is not below s_names.size() and returns null. With the new lines, the name is stored in slot 0 of the stream table's own list. Sound_GetName(300000) then divides to get table 3, takes the remainder 0 as the slot, and returns "theme". A sound asset in slot 5 named "jump" gives "jump" for id 5 under both versions, since 5 divides to table 0 with remainder 5.

I want one name list per table, indexed in the same way as s_tables. One alternative is a single map keyed by id, but it would abandon the rule that name i sits beside record i. Another is to store the name in the record's own fileName, but that field already means a stream's path, and its ownership rules belong to SoundData. Four lists keep the present ownership and pointer stability: each name is a separate allocation, so a list that grows moves only the unique_ptrs and not the characters.

Entering a record has to handle two cases without a name. If the slot already lies within the list, the old name must be reset, or a reused slot would answer with the name of the sound that was there before. If the slot lies beyond the list, nothing needs storing, so the list does not grow. That matters for the existing callers that enter play queues and streams, which pass no name, so their lists stay empty. An unnamed sound asset past the end of its list still gives null, now through the bounds check instead of a stored null pointer.

Lookup needs more care for the three new tables than for sound assets. The Ogg code works on the stream table through Audio_SoundTable, so it can probably empty a slot without touching the names. A deleted stream can also stay in its slot, marked as destroyed, while a channel still plays it. For buffer sounds, queues and streams I therefore check that the record is still present before returning its name. For sound assets I leave that check out on purpose, because today their lookup depends only on the name list, and existing results should not change.

Ids outside the four tables also need a decision. Audio_GetSound treats 400005 as sound 5, but Sound_GetName should not copy that. With a list of ordinary length it returns null for 400005 today, and a voice id that suddenly returned an asset's name would be misleading. A quotient above 3 therefore returns null before any list is read, and negative values still return null first. The parameter keeps the name index, because for a sound asset the id and the index are the same number.

Audio_FreeSoundTables has to clear all four lists. If one were missed, a later record entered in the same slot would still reset the old name, but the memory would be kept after the tables are freed. The comment beside s_names also has to describe one list per table.

A test should enter a named record in each table and read every name back through the returned id. It should then empty a named stream slot and expect null, set destroyed on another named stream and expect null, and reuse a slot without a name and expect null. It should also check that 400005 gives null while sound 5 has a name, and that no name survives Audio_FreeSoundTables.

@@ -18,10 +18,12 @@
 namespace {
 
 std::vector<SoundData*> s_tables[4];
-// Beside the sound table: name i belongs to sound i. Owned here, so that an
-// exit from anywhere (a runtime error ends the process through std::exit)
-// leaves nothing behind. Each name keeps its place while the table grows.
-std::vector<std::unique_ptr<char[]>> s_names;
+using SoundNames = std::vector<std::unique_ptr<char[]>>;
+// One list beside each table: name i belongs to record i. A list reaches only
+// to the highest slot that was given a name. Owned here, so that an exit from
+// anywhere (a runtime error ends the process through std::exit) leaves nothing
+// behind. Each name keeps its place while its list grows.
+SoundNames s_names[4];
 std::vector<AudioVoice*> s_voices;
 // The base itself is not handed out: the first id is 400001.
 int32_t s_nextVoiceId = kAudioVoiceBase + 1;
@@ -45,17 +47,19 @@
     while (slot < records.size() && records[slot] != nullptr) ++slot;
     if (slot == records.size()) records.push_back(nullptr);
     records[slot] = record;
-    if (table == SoundTable::Sound) {
-        if (s_names.size() <= slot) s_names.resize(slot + 1);
+    SoundNames& names = s_names[static_cast<int32_t>(table)];
+    // Without a name there is nothing to do past the end of the list, so it does not grow.
+    if (name != nullptr || slot < names.size()) {
+        if (names.size() <= slot) names.resize(slot + 1);
         // A reused slot must not keep the name of the sound that was there before, even when the
         // new one has no name.
-        s_names[slot].reset();
+        names[slot].reset();
         if (name != nullptr) {
             // Counts the terminator, which the copy must bring along because the new storage is
             // left uninitialised.
             const size_t bytes = std::strlen(name) + 1;
-            s_names[slot] = std::make_unique_for_overwrite<char[]>(bytes);
-            std::memcpy(s_names[slot].get(), name, bytes);
+            names[slot] = std::make_unique_for_overwrite<char[]>(bytes);
+            std::memcpy(names[slot].get(), name, bytes);
         }
     }
     return static_cast<int32_t>(slot) + static_cast<int32_t>(table) * kAudioBufferSoundBase;
@@ -84,12 +88,23 @@
 
 bool Audio_IsStreamId(int32_t id) { return id >= kAudioStreamBase && id < kAudioVoiceBase; }
 
-// Null for an index out of range or a sound without a name. The pointer stays owned by the table
-// and is good until the slot gets another record or the tables are freed.
+// Takes the id of any sound, which for a sound asset is its index. Null for an id out of range or
+// a sound without a name. The pointer stays owned by the name list and is good until the slot gets
+// another record or the tables are freed.
 const char* Sound_GetName(int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= s_names.size()) return nullptr;
-    return s_names[static_cast<size_t>(index)].get();
+    if (index < 0) return nullptr;
+    // Unlike in Audio_GetSound, an id past the streams does not stand for a sound asset.
+    const int32_t table = index / kAudioBufferSoundBase;
+    if (table > static_cast<int32_t>(SoundTable::Stream)) return nullptr;
+    const auto slot = static_cast<size_t>(index % kAudioBufferSoundBase);
+    if (table != static_cast<int32_t>(SoundTable::Sound)) {
+        // These records come and go during play: an emptied slot or a destroyed stream has no name.
+        const std::vector<SoundData*>& records = s_tables[table];
+        if (slot >= records.size() || !Present(records[slot])) return nullptr;
+    }
+    const SoundNames& names = s_names[table];
+    return slot < names.size() ? names[slot].get() : nullptr;
 }
 
 int32_t Audio_CountSounds()
@@ -116,7 +131,7 @@
         for (SoundData* record : records) SoundData_Destroy(record);
         records.clear();
     }
-    s_names.clear();
+    for (SoundNames& names : s_names) names.clear();
 }
 
 std::vector<AudioVoice*>& Audio_Voices() { return s_voices; }
